The truck switch tests mostly stop after one switch. Players change trucks back and forth, and an outgoing truck's values have to be saved before the next truck takes over, so a mistake could go unnoticed until a truck is driven again. Please cover repeated switches. Fuel, damage and top colour should stay with their own truck. A waiting trailer should follow the second switch as well. A refused switch should leave the fuel gauge and the trailer alone, and should succeed once the trailer is uncoupled. A wrecked or empty truck should be held again on return. Existing checks must stay.

The tests at hand mostly describe a single switch, and each stops where the next one would get interesting. The job test ends once the trailer's carController matches the new truck's VehicleController. The coupled-trailer test ends when the warning is closed. NotStarted goes back to a good truck, checks that the hold and both panels are cleared, and stops there.

That matters because of how Prefs works. Per-truck values are stored under a key that ends in the name of the current truck, and that name is read on each access. The switch therefore has to save the outgoing truck's values before it changes the current truck. If the order were wrong, one truck's values would land under another truck's key, and the player would notice only after returning to the first truck.

Fuel is the most sensitive value, because the live amount sits in the radial gauge until a switch stores it. A truck that was driven, left and driven again should show the amount it was left with and not the one saved before the scene was loaded. A single switch can only show a new truck's original saved value, so it cannot tell these two apart for a truck that has already been driven.

I want a sequence that makes the difference visible. Three trucks are enough: from the first to the second, on to the third, back to the second, then back to the first. Before each switch the test sets the gauge to a value of its own. After the switch it expects that value to be saved for the truck being left, and the other truck's last amount to be on the gauge.

With numbers, the second truck starts with a saved fuel of 0.9 and the first switch shows 0.9. The test then sets the gauge to 0.6 and moves on to the third truck, which shows its saved 0.8. On the third switch the gauge is set to 0.5, and the returning second truck must show 0.6. If the switch had failed to store the outgoing fuel, the gauge would show 0.9 again, and the present setup, which prepares 0.9 for one truck and is followed by one switch, has no place for that comparison.

The gauge is set immediately before each call to Drive, with no frames in between. Frames may use fuel while the engine runs, so an exact comparison across them would be fragile. Between switches I do run two frames, so that the old truck object and the old map model can disappear. This also lets each round check that the truck left behind is really gone and that the map carries the other model.

Damage and top colour get a shorter test with two trucks, there and back. The trucks are saved with damage 0.8 and 0.7, and neither counts as a wreck, since a wreck is 0. After each switch the test reads the value for the current truck and for the one that was left. I run no frames between these two switches, because physics could in principle change the damage, and that is not what this test is about.

For the colour I save Blue for the second truck only. The first truck keeps whatever Prefs gives it, and the test records that value after Load and compares against the record. This avoids guessing which other colour names exist in the content. Damage is compared with a tolerance of 0.001, since it may pass through a gauge on its way to being saved, while fuel keeps the exact float comparison.

Preparing a truck means making it current, writing its values and making the starting truck current again. Both the first test and NotStarted spell this out, and the new tests would need it several more times. I put it in a helper called SaveTruck, which takes damage before fuel, the same order as the fields of HoldCase. It sets the starting truck back explicitly, as the present setups do, so it is meant for use before Load. The first test then also writes damage 1, which Prefs describes as intact, so its meaning does not change.

Reading goes the other way, and here the current name must be restored to whatever it was, because by then another truck may be driven. The fixture already has such a reader for fuel alone. A small template that takes any Prefs getter covers damage and colour without two near copies. I keep using the fuel reader where it fits.

The checks that a switch has reached the saved state, the scene and the garage list are the same for each switch, so they belong in a second helper. It compares the current name, the player's truck, the scene controller, the dashboard and the driving marks of both list items. Where the traffic spawner ends up after several switches is a separate question that I would still have to check in the switching code, so the helper does not claim anything about it.

For the job I add a second switch after two frames. The trailer must still be the same object, and its carController must now belong to the truck that came back. I do not compare its position again, because frames have run since it was recorded and it may settle slightly. This catches a rebinding that works from the starting truck only.

The refusal test claims that nothing changes, but the part that follows the warning compares only the current name and the player's truck. I set the gauge to 0.35 and remember which controller the trailer is bound to, then check both after the refusal. When the coupling flag is cleared, the same button has to switch the truck, store 0.35 for the one left and bind the trailer to the new one. A refusal that left some state behind would fail there. Showing the detail panel again first keeps the test independent of whether the refusal closes it.

Finally, NotStarted drives the bad truck a second time. In the wrecked case it starts with damage 0 and fuel 0.8, and both visits must leave the engine off with the wreck panel shown. In the almost empty case the fuel is 0.005, and it must still count as run out after being saved once more by the switch away. If the good truck's values had been written over the bad one's, the second visit would start the engine. I run two frames before that visit, so that the first copy of the bad truck is gone when the player's truck is looked up.

@@ -38,16 +38,43 @@
     }
     static Init* Controller() { return ComponentAtPath<Init>("Main Camera"); }
     static Image* Gauge(const char* path) { return ComponentAtPath<Image>(path); }
+
+    // Per-truck values are written for the current truck, so the named one is made current just
+    // long enough to receive them. For use before Load: it leaves the starting truck current.
+    static void SaveTruck(const char* truck, float damage, float fuel,
+                          const char* topColor = nullptr) {
+        Prefs::SetCurrentTruck(truck);
+        Prefs::SetTruckDamage(damage);
+        Prefs::SetFuel(fuel);
+        if (topColor) Prefs::SetTruckTopColor(topColor);
+        Prefs::SetCurrentTruck("Renault");
+    }
+    // What is saved for a truck, whichever truck is driven; `read` is a per-truck Prefs getter.
+    template <class T>
+    static T SavedFor(const char* truck, T (*read)()) {
+        const std::string current = Prefs::CurrentTruck();
+        Prefs::SetCurrentTruck(truck);
+        T value = read();
+        Prefs::SetCurrentTruck(current);
+        return value;
+    }
+    // The saved state, the scene and the garage list all have to name the same truck.
+    static void ExpectSwitched(const char* from, const char* to) {
+        EXPECT_EQ(Prefs::CurrentTruck(), to);
+        GameObject* now = PlayerTruck();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->name, to);
+        EXPECT_EQ(Controller()->truck.Get(), now);
+        EXPECT_EQ(ComponentAtPath<DashboardButtons>("UI/DashBoard")->carController.Get(),
+                  now->GetComponent<VehicleController>());
+        EXPECT_TRUE(DescendantByPath(TruckItem(to), "Header/Driving")->activeSelf());
+        EXPECT_FALSE(DescendantByPath(TruckItem(from), "Header/Driving")->activeSelf());
+    }
 };
 
 TEST_F(Switching, TheNewTruckTakesTheOldOnesPlaceAndTheOldKeepsItsFuel) {
     Own("Volvo");
-    // Fuel and colour are written for the current truck, so the Volvo is made current just long
-    // enough to receive them, and the Renault is set back before loading.
-    Prefs::SetCurrentTruck("Volvo");
-    Prefs::SetFuel(0.9f);
-    Prefs::SetTruckTopColor("Blue");
-    Prefs::SetCurrentTruck("Renault");
+    SaveTruck("Volvo", 1, 0.9f, "Blue");
     Load();
     GameObject* old = PlayerTruck();
     ASSERT_NE(old, nullptr);
@@ -97,6 +124,65 @@
     for (const auto& line : errors) ADD_FAILURE() << line;
 }
 
+// A truck that is driven again must show the fuel it was left with, not the fuel it had before
+// Load, so every switch leaves a different amount behind.
+TEST_F(Switching, SeveralSwitchesInARowKeepEachTrucksFuel) {
+    Own("Volvo");
+    Own("Daf");
+    SaveTruck("Volvo", 1, 0.9f);
+    SaveTruck("Daf", 1, 0.8f);
+    Load();
+    struct Leg {
+        const char* from;
+        float left;  // on the gauge when `from` is left
+        const char* to;
+        float found;  // on the gauge once `to` is driven
+    };
+    const Leg legs[] = {{"Renault", 0.35f, "Volvo", 0.9f},
+                        {"Volvo", 0.6f, "Daf", 0.8f},
+                        {"Daf", 0.5f, "Volvo", 0.6f},
+                        {"Volvo", 0.45f, "Renault", 0.35f}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(std::string(leg.from) + " to " + leg.to);
+        // Set right before the switch, so that no frame can use any of it.
+        Gauge("UI/DashBoard/Fuel/Radial")->SetFillAmount(leg.left);
+        List()->Drive(leg.to);
+        ExpectSwitched(leg.from, leg.to);
+        EXPECT_FLOAT_EQ(FuelOf(leg.from), leg.left);
+        EXPECT_FLOAT_EQ(Gauge("UI/DashBoard/Fuel/Radial")->fillAmount(), leg.found);
+
+        // The old truck and map model have to be gone before the next switch.
+        Step(0.02f, 2);
+        EXPECT_EQ(FindIncludingHidden(std::string("Truck/") + leg.from), nullptr);
+        GameObject* tractor = FindIncludingHidden("Assets/MenuNavigation/Tractor");
+        EXPECT_NE(DescendantByPath(tractor, leg.to), nullptr);
+        EXPECT_EQ(DescendantByPath(tractor, leg.from), nullptr);
+    }
+}
+
+TEST_F(Switching, DamageAndPaintStayWithTheirTruckThereAndBack) {
+    Own("Volvo");
+    SaveTruck("Renault", 0.8f, 0.8f);
+    SaveTruck("Volvo", 0.7f, 0.9f, "Blue");
+    Load();
+    const std::string firstColor = Prefs::TruckTopColor();
+
+    // No frames run between the switches, so physics cannot add damage of its own.
+    List()->Drive("Volvo");
+    ExpectSwitched("Renault", "Volvo");
+    EXPECT_NEAR(Prefs::TruckDamage(), 0.7f, 1e-3f);
+    EXPECT_EQ(Prefs::TruckTopColor(), "Blue");
+    EXPECT_NEAR(SavedFor("Renault", &Prefs::TruckDamage), 0.8f, 1e-3f);
+    EXPECT_EQ(SavedFor("Renault", &Prefs::TruckTopColor), firstColor);
+
+    List()->Drive("Renault");
+    ExpectSwitched("Volvo", "Renault");
+    EXPECT_NEAR(Prefs::TruckDamage(), 0.8f, 1e-3f);
+    EXPECT_EQ(Prefs::TruckTopColor(), firstColor);
+    EXPECT_NEAR(SavedFor("Volvo", &Prefs::TruckDamage), 0.7f, 1e-3f);
+    EXPECT_EQ(SavedFor("Volvo", &Prefs::TruckTopColor), "Blue");
+}
+
 // One detail panel serves the whole list. A Drive handler left over from the Volvo would fire as
 // well when the Daf is driven.
 TEST_F(Switching, OnlyTheTruckLastShownIsDriven) {
@@ -135,6 +221,13 @@
     EXPECT_EQ(trailer->GetComponent<TruckTrailer>()->carController.Get(),
               PlayerTruck()->GetComponent<VehicleController>());
     EXPECT_TRUE(DescendantByPath(PlayerTruck(), "Static")->activeSelf());
+
+    // The next switch has to bind the same trailer once more.
+    Step(0.02f, 2);
+    List()->Drive("Renault");
+    EXPECT_EQ(FindIncludingHidden("Truck/CurtainSide"), trailer);
+    EXPECT_EQ(trailer->GetComponent<TruckTrailer>()->carController.Get(),
+              PlayerTruck()->GetComponent<VehicleController>());
 }
 
 TEST_F(Switching, AJobWhoseTrailerIsGoneStillSwitches) {
@@ -157,13 +250,28 @@
     // switch refuse.
     Prefs::SetIsTrailerContacted(true);
     GameObject* before = PlayerTruck();
+    auto* trailer = ComponentAtPath<TruckTrailer>("Truck/CurtainSide");
+    ASSERT_NE(trailer, nullptr);
+    auto* bound = trailer->carController.Get();
+    Gauge("UI/DashBoard/Fuel/Radial")->SetFillAmount(0.35f);
     List()->ShowDetail("Volvo");
     ASSERT_TRUE(Press(G("Garage/Detail/Panel/DriveButton")));
     EXPECT_TRUE(Shown(G("Warn")));
     EXPECT_EQ(Prefs::CurrentTruck(), "Renault");
     EXPECT_EQ(PlayerTruck(), before);
+    EXPECT_EQ(trailer->carController.Get(), bound);
+    EXPECT_FLOAT_EQ(Gauge("UI/DashBoard/Fuel/Radial")->fillAmount(), 0.35f);
     ASSERT_TRUE(Press(G("Warn/Bg/Close")));
     EXPECT_FALSE(Shown(G("Warn")));
+
+    // Once the trailer is uncoupled, the same button switches.
+    Prefs::SetIsTrailerContacted(false);
+    List()->ShowDetail("Volvo");
+    ASSERT_TRUE(Press(G("Garage/Detail/Panel/DriveButton")));
+    EXPECT_FALSE(Shown(G("Warn")));
+    ExpectSwitched("Renault", "Volvo");
+    EXPECT_FLOAT_EQ(FuelOf("Renault"), 0.35f);
+    EXPECT_EQ(trailer->carController.Get(), PlayerTruck()->GetComponent<VehicleController>());
 }
 
 struct HoldCase {
@@ -180,10 +288,7 @@
 TEST_P(NotStarted, AWreckedOrEmptyTruckStaysOffWithItsPanelAndABackToAGoodOneStarts) {
     const HoldCase& c = GetParam();
     Own("Volvo");
-    Prefs::SetCurrentTruck("Volvo");
-    Prefs::SetTruckDamage(c.damage);
-    Prefs::SetFuel(c.fuel);
-    Prefs::SetCurrentTruck("Renault");
+    SaveTruck("Volvo", c.damage, c.fuel);
     Load();
     auto* cab = ComponentAtPath<DashboardButtons>("UI/DashBoard");
 
@@ -200,6 +305,13 @@
     EXPECT_FALSE(cab->isWreckOrFuelOut);
     EXPECT_FALSE(Shown("UI/DashBoard/TruckDamage/Wreck"));
     EXPECT_FALSE(Shown("UI/DashBoard/Fuel/FuelRunOut"));
+
+    // The good truck must not have mended or filled the other one, which is held again.
+    Step(0.02f, 2);
+    List()->Drive("Volvo");
+    EXPECT_FALSE(PlayerTruck()->GetComponent<VehicleController>()->engineRunning);
+    EXPECT_TRUE(cab->isWreckOrFuelOut);
+    EXPECT_TRUE(Shown(c.panel)) << c.panel;
 }
 
 // A fuel of 0.005 is not zero but must be treated as run out, so the check cannot be a plain
